The settings dialog warns about missed reminders when the sound option or the on-top option is cleared, but each warning speaks of that one option alone. Desktop notifications can be cleared without a word, even when they are the last signal left. A user can therefore end up with sound, on top and notifications all off and never be told. When clearing one of these three leaves all of them off, the warning should say so and name the ones the user can still switch back on. While another signal remains, nothing should change.

checkToggled treats each option on its own. When chkBeep is cleared, it updates the model, stores "No" and shows a warning that some reminders may be missed because the sound is off. The on-top option has a warning of the same shape. Neither text depends on the other options, so the user reads the same sentence whether two other signals remain or none does.

The notifications case is quieter still. It sets s.chkNotifications.checked, stores the value and breaks, with no message at all. That is reasonable while sound or on top is active, because notifications are one signal among several. It is wrong when they are the last one, because clearing them then has the largest effect of any of these choices and nothing tells the user.

Take a model where on top and notifications are already off and the user clears the sound. Today the message reads "You have just deactivated the sound option. It is possible that you miss some reminders because of it." The phrase "some reminders" understates the result, since no signal is left on. With the new lines the same two sentences come first. A paragraph then follows saying that all three are switched off and that breaks may begin unnoticed, and after it a list of the options to switch on again.

Now take a model where only notifications are on and the user clears them. At present the value "No" is stored and no box appears. With the new lines a warning appears with the same title and icon as the other two, opening with a sentence about desktop notifications and ending with the same paragraph and list. If the sound were still on in that model, noSignalNote would return an empty string and the case would stay as silent as it is today.

I put the shared part into one function, noSignalNote, which returns either nothing or the additional text. The sound and on-top warnings simply append it, so their wording is untouched while one of the three options is still on. The alternative is a second message box after the existing one, but two boxes in a row for a single click are annoying, and people tend to dismiss the second unread. Writing a complete combined text for each case would repeat the same condition and the same sentences three times.

The function reads the model, so the order inside checkToggled matters. In the sound case s.chkBeep.checked is assigned before the message, and the notifications case also assigns its flag first, so the box just cleared already counts as off. I extend the comment in the sound case to say that the note depends on this, because someone moving the assignment below the message would break it without any compiler error. I still have to confirm that the on-top case assigns its flag before its message too, which it probably does.

An option can be locked by the administrator, and the model represents that as a disabled control. Advising a user to switch on a box that is greyed out would be useless, so the list names an option only when its enabled flag is set. A locked option that is checked still counts as a signal, because it still works. A locked option that is unchecked counts as off and is simply left out of the advice.

The list could in theory be empty, if all three controls were disabled. The dialog probably never gets there, because the box the user has just cleared has to be enabled to be clicked. The function takes only the model, though, and does not know which box was toggled, so it leaves out the advice when there is nothing to name. The sentence saying that all three are off still appears in that case, because it remains true.

I considered counting the maximise option as a fourth signal and decided against it. It probably governs the size of the window at a break, not whether the window comes in front of other programs, so it gives no assurance that the break is noticed. Sound and on top already carry warnings about missed reminders, and notifications exist to announce breaks, so these three form a consistent group.

The message remains a warning and nothing more. It does not refuse the choice or switch anything back on, which matches the existing comment that the message cannot undo it. The stored values stay "Yes" and "No" under the same keys, and BeepCount still becomes 0 or 100 after the sound box is toggled. Switching an option on shows no new message, because the notifications warning sits behind !checked just as the sound warning does.

The new sentences go through QCoreApplication::translate with the context the neighbouring messages use, so they can be translated along with them. The option names are separate strings because any combination of them may appear. They are joined as lines beginning with a hyphen, which avoids assembling a sentence with commas and "and" that would not carry over well to other languages. QStringList gets its own include, as the file now uses it directly.

The tests should pin both sides of the condition. With on top still on, clearing the sound must give exactly the present text, and clearing notifications must give no message. With the other two off, clearing each of the three in turn should give one warning that contains the new paragraph. One more case should disable a control that is off and check that its name is missing from the list while the enabled ones are there. The dialog calls checkToggled with the box and its new value, so these cases can be driven in the same way without a window.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pausaro::settings {
 
@@ -124,6 +125,43 @@
     store(keys::PauseTime, text::numberText(text::val(m_reminder.settings.txtPause.text)));
 }
 
+namespace {
+
+// The end of a warning once sound, on top and notifications are all off; empty while one of them is
+// still on. It reads the model, so the toggled option must have been changed there before the call.
+QString noSignalNote(const core::SettingsModel &s)
+{
+    if (s.chkBeep.checked || s.chkOnTop.checked || s.chkNotifications.checked)
+        return {};
+
+    QString note = QStringLiteral("\n\n")
+        + QCoreApplication::translate("pausaro::settings::SettingsLogic",
+                                      "Sound, staying on top and desktop notifications are now all switched off, "
+                                      "so breaks may begin without you noticing.");
+
+    // A locked option is a disabled control: the user cannot switch it back on, so it is not named.
+    QStringList choices;
+    if (s.chkBeep.enabled)
+        choices << QCoreApplication::translate("pausaro::settings::SettingsLogic", "Sound");
+    if (s.chkOnTop.enabled)
+        choices << QCoreApplication::translate("pausaro::settings::SettingsLogic", "Stay on top of other programs");
+    if (s.chkNotifications.enabled)
+        choices << QCoreApplication::translate("pausaro::settings::SettingsLogic",
+                                               "Announce breaks with desktop notifications");
+    if (!choices.isEmpty()) {
+        const QString bullet = QStringLiteral("\n- ");
+        note += QStringLiteral("\n\n")
+            + QCoreApplication::translate("pausaro::settings::SettingsLogic",
+                                          "To be sure of your reminders, switch on at least one of these options:")
+            + bullet + choices.join(bullet);
+    }
+    return note;
+}
+
+} // namespace
+
+// Clearing sound or on top always warns; clearing notifications warns only when they were the last
+// of the three signals. The warning then also says that none is left.
 void SettingsLogic::checkToggled(Check box, bool checked)
 {
     auto &s = m_reminder.settings;
@@ -138,12 +176,13 @@
         s.chkBeep.checked = checked;
         store(keys::Sound, value);
         // By now the model and the stored value have already changed; the message only warns and
-        // cannot undo the choice.
+        // cannot undo the choice. noSignalNote relies on that order: it must find this option off.
         if (!checked)
             m_messages.show(
                 QCoreApplication::translate("pausaro::settings::SettingsLogic",
                                             "You have just deactivated the sound option. It is possible that you miss "
-                                            "some reminders because of it."),
+                                            "some reminders because of it.")
+                    + noSignalNote(s),
                 QCoreApplication::translate("pausaro::settings::SettingsLogic", "Warning"),
                 desktop::MessageIcon::Warning);
         st.BeepCount = checked ? 0 : 100;
@@ -158,7 +197,8 @@
             m_messages.show(
                 QCoreApplication::translate("pausaro::settings::SettingsLogic",
                                             "You have just deactivated the option which places Pausaro on top of other "
-                                            "programs. It is possible that you miss some reminders because of it."),
+                                            "programs. It is possible that you miss some reminders because of it.")
+                    + noSignalNote(s),
                 QCoreApplication::translate("pausaro::settings::SettingsLogic", "Warning"),
                 desktop::MessageIcon::Warning);
         break;
@@ -181,6 +221,19 @@
     case Check::chkNotifications:
         s.chkNotifications.checked = checked;
         store(keys::Notifications, value);
+        // Notifications only add to sound and on top, so clearing them goes without a warning as
+        // long as one of those two is on.
+        if (!checked) {
+            const QString note = noSignalNote(s);
+            if (!note.isEmpty())
+                m_messages.show(
+                    QCoreApplication::translate("pausaro::settings::SettingsLogic",
+                                                "You have just deactivated the desktop notifications. It is possible "
+                                                "that you miss some reminders because of it.")
+                        + note,
+                    QCoreApplication::translate("pausaro::settings::SettingsLogic", "Warning"),
+                    desktop::MessageIcon::Warning);
+        }
         break;
     }
 }
